Text and borders built by these helpers assume a light desktop palette. On a dark one, a flat box gets its white background but keeps the desktop's light text, so typed text and placeholders vanish. A label with a halo gets light text inside a light glow, and the line edit's own border can merge into a dark base colour. All three should stay legible whatever the desktop's colours are, including when those colours or a label's text colour change while the window is open. Where the colours already contrast well enough, the look should stay as it is.

The problem is a half-set palette. styleFlatBox copies the box's palette, sets QPalette::Base to the requested background and puts the palette back. It never touches QPalette::Text, so the text colour still comes from the desktop. On a light desktop that is near-black on white, which is what the design expects.

On a dark desktop the same code gives light text on the fixed background. The default background is white and the login form styles its nickname box without passing another, so a user whose palette has Text at (255, 255, 255) types white on white. The contrast ratio is then 1, the lowest possible. Under the new lines the same input gives (0, 0, 0) on white, a ratio of 21.

addHalo makes the matching assumption for labels. It always colours the glow (255, 246, 222), which suits dark glyphs. If the label's text is white, the ratio between glyph and glow is only about 1.08, so the effect meant to help reading blurs the letters instead. With a dark glow of (16, 24, 48) white text has a ratio of roughly 17.

FlatLineEdit has a milder form of the same fault. It fills itself with the base colour and draws its border in QPalette::Dark. With a base of (25, 25, 25) and a Dark of (20, 20, 20), the ratio is about 1.05 and the box has no visible edge. The new fallback draws that border at (140, 140, 140).

One obvious remedy is to force black text in every box and leave it there. That fails because styleFlatBox takes the background as a parameter, so a dark one is allowed, and it would also override desktop text colours that are perfectly readable. Another is to ask whether the desktop is in dark mode, but that says nothing about two particular colours. I prefer to measure the contrast between the two colours that actually meet and step in only when it is too low.

The measure is the WCAG ratio built on relative luminance, which needs only a few lines of arithmetic. standingOut returns the wanted colour unchanged when the ratio suffices, and otherwise takes black or white, whichever contrasts more with the background. It can mix that fallback into the background, which I need for parts that should look subdued, such as a border or a disabled text.

The thresholds matter more than the formula, because they decide whether the normal look changes. I use 3 for text. The lobby sets one label to (0, 0, 255), and that blue against the light glow gives about 8, so it would keep the light glow. Even pure red gives about 3.7 and keeps it, whereas the stricter 4.5 would switch red to the dark glow for no good reason.

Borders need a lower limit. A typical light palette has Dark near (160, 160, 160), which gives only about 2.6 on white. A limit of 3 would therefore redraw the ordinary border everywhere, so edges and faint text use 1.5, and the usual grey border passes unchanged.

The palette has separate colour groups, and I have to respect them. Calling setColor with only a role writes the same colour to all groups, which would make a disabled box look enabled. I go through Active, Inactive and Disabled one at a time. Disabled text is held to the faint limit, and its fallback is mixed half and half with the background, so it still looks disabled.

Placeholder text needs its own handling because it is often a translucent version of the text colour. Comparing its raw channels would be misleading: black at half alpha on white appears as a mid grey, not as black. laidOver therefore composites the colour before measuring. That placeholder has a ratio of about 4 and is returned with its alpha intact, while a half-transparent white one on white is replaced by a mid grey.

Colours can also change after construction. For flat boxes I write Text and PlaceholderText into the palette even when they already pass. The background is fixed there, so the text on it should be fixed too, otherwise a later switch to a dark desktop would bring the white-on-white case back. The cost is that a styled box no longer takes a new text colour from its parent or the desktop, though a palette set on the box itself can still change it.

The halo cannot be settled once, because the label's text keeps following the desktop and a caller may colour it after addHalo. A small subclass of QGraphicsDropShadowEffect watches its label for QEvent::PaletteChange and picks the glow again. Both routes deliver that event, so callers need not observe any order. It reads the Active group, so that merely disabling a label does not count as a reason to swap the glow. The line edit needs nothing similar, since it chooses the border colour on each paint.

I leave the Box frame of styleFlatBox to the style. That line is probably drawn from WindowText, which a frame would pass on to its child controls, so changing it could recolour things outside the box's own text. A white box on a dark window is also already set off by its fill.

Tests should give a widget an explicit palette rather than rely on the desktop. With white Text, styleFlatBox on white should yield black Active text and a Disabled text that differs from both black and white; with black Text the Active colour should come back untouched. For the halo, a black label should have the (255, 246, 222) glow, turning its text white after addHalo should switch the glow to the dark one, and turning it black again should restore the light one. Rendering a FlatLineEdit with a dark Base and a nearly equal Dark, then reading a corner pixel, would pin the border.

@@ -6,6 +6,8 @@
  * when Qt first asks about a widget carrying it, the factory builds a QAccessibleWidget with that
  * role. makePanel relies on that order by setting the role before the panel gets a parent.
  * fittedLines wraps with QTextLayout and elides the last allowed line.
+ * The desktop's palette may be light or dark, while some colours here are fixed: where the two
+ * meet, standingOut keeps the desktop's colour if it can be seen and replaces it if it cannot.
  */
 #include "ui/Controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -26,6 +29,57 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Contrast ratios as WCAG counts them, from 1 (no difference) to 21 (black on white).
+// Text passes at 3, which leaves strong colours such as pure red on a light ground alone.
+constexpr qreal TextContrast = 3.0;
+// Borders, placeholders and disabled text are meant to be faint and need only be visible.
+constexpr qreal FaintContrast = 1.5;
+// How much of a replacement colour is mixed into the background: all of it, or half.
+constexpr qreal FullStrength = 1.0;
+constexpr qreal FaintStrength = 0.5;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The order of the two colours does not matter.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one) + 0.05;
+    const qreal second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The opaque colour seen where a possibly translucent one is painted on the background.
+QColor laidOver(const QColor &colour, const QColor &background)
+{
+    const qreal alpha = colour.alphaF();
+    const auto mixed = [alpha](int above, int below) { return qRound(above * alpha + below * (1 - alpha)); };
+    return QColor(mixed(colour.red(), background.red()), mixed(colour.green(), background.green()),
+                  mixed(colour.blue(), background.blue()));
+}
+
+// The wanted colour itself where it reaches the contrast ratio on the background; otherwise black
+// or white, whichever contrasts more, mixed into the background at the given strength.
+QColor standingOut(const QColor &wanted, const QColor &background, qreal ratio, qreal strength)
+{
+    if (contrast(laidOver(wanted, background), background) >= ratio)
+        return wanted;
+    QColor fallback = contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+    fallback.setAlphaF(strength);
+    return laidOver(fallback, background);
+}
+}  // namespace
+
 void StretchedImage::setArtwork(const QString &name, bool stretched)
 {
     m_artwork = name;
@@ -71,7 +125,9 @@
     QLineEdit::paintEvent(event);
     // The border is painted after the line edit so its own painting cannot cover it.
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Dark));
+    // In a dark palette Dark can be all but the base colour, and the border would be lost.
+    painter.setPen(standingOut(palette().color(QPalette::Dark), palette().color(QPalette::Base),
+                               FaintContrast, FaintStrength));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -184,25 +240,66 @@
     return panel;
 }
 
+namespace {
+// A glow round a label's glyphs: light behind dark text, dark behind light text.
+class Halo : public QGraphicsDropShadowEffect {
+public:
+    explicit Halo(QLabel *label) : QGraphicsDropShadowEffect(label)
+    {
+        // No offset and a blur make the shadow a glow round the glyphs.
+        setOffset(0, 0);
+        setBlurRadius(10);
+        setOffFrom(label);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for setTextColour as well as for new desktop colours.
+        if (event->type() == QEvent::PaletteChange)
+            setOffFrom(static_cast<QLabel *>(watched));
+        return QGraphicsDropShadowEffect::eventFilter(watched, event);
+    }
+
+private:
+    void setOffFrom(const QLabel *label)
+    {
+        const QColor light(255, 246, 222);
+        const QColor dark(16, 24, 48);
+        // The Active colour decides, so that disabling the label does not swap the glow.
+        const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
+        setColor(contrast(text, light) >= TextContrast ? light : dark);
+    }
+};
+}  // namespace
+
 void addHalo(QLabel *label)
 {
-    auto *halo = new QGraphicsDropShadowEffect(label);
-    // No offset and a blur make the shadow a glow round the glyphs.
-    halo->setOffset(0, 0);
-    halo->setBlurRadius(10);
-    halo->setColor(QColor(255, 246, 222));
-    label->setGraphicsEffect(halo);
+    label->setGraphicsEffect(new Halo(label));
 }
 
 void styleFlatBox(QWidget *box, const QColor &background)
 {
-    // Only QFrame subclasses get the box border; any other widget gets only the Base colour.
+    // Only QFrame subclasses get the box border; any other widget gets only the colours.
     if (auto *frame = qobject_cast<QFrame *>(box)) {
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         frame->setLineWidth(1);
     }
     QPalette colours = box->palette();
     colours.setColor(QPalette::Base, background);
+    // The background no longer follows the desktop, so the text on it must not either: both text
+    // roles are set even where they are readable now, or a later dark palette would hide them.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const auto keepReadable = [&](QPalette::ColorRole role, qreal ratio, qreal strength) {
+            colours.setColor(group, role, standingOut(colours.color(group, role), background, ratio, strength));
+        };
+        // Disabled text stays fainter than the rest.
+        if (group == QPalette::Disabled)
+            keepReadable(QPalette::Text, FaintContrast, FaintStrength);
+        else
+            keepReadable(QPalette::Text, TextContrast, FullStrength);
+        keepReadable(QPalette::PlaceholderText, FaintContrast, FaintStrength);
+    }
     box->setPalette(colours);
 }
 
